The UpDown tests say too little about holding an arrow. The hold check follows the up arrow through four steps and its release, but leaves open what a held arrow does at a limit, with `Wrap` on, with `Min` above `Max`, or with the right button. It also leaves open whether the next hold waits the full first delay again. Please cover these cases, together with a hold whose handler sets the value back, the mouse events of a hold, and a hold that starts from typed buddy text. A regression there would leave a spinner running on or stuck.

The hold check ends with the up arrow having recorded the changes 1, 2, 3, 4. The arrow is then released, the clock moves 1000 ms on, and `Value` is still 4. That pins down the rhythm and the stop after release for one arrow that never meets a limit. Everything else a person can do by holding an arrow rests on the assumption that a repeated step behaves like a clicked one.

That assumption deserves its own checks, because a held step is driven differently from a click. A click reaches the spinner as a press and a release, while the later steps of a hold come from a form timer. The header declares `repeat` and `step` separately, and it keeps the held arrow in `m_held`. A change to the timer handling could therefore break holding and leave every click check green.

The contract is clear enough to write expectations from. The header says that a step past a limit stops at it, or with `Wrap` jumps to the other limit. It says that holding steps again after 500 ms and then every 100 ms, and that `Change` never follows a set that keeps the value. I take every expected list from those sentences and from the click cases that already agree with them, so nothing depends on how the spinner is implemented.

The table-driven click test already puts a spinner into a given state: limits, value, increment, wrap, then a cleared record. A held-arrow table needs exactly the same preparation. Copying those six lines would leave two places to keep in the same order, and the order matters, since new limits can bring the value inside them. I move them into a `setUp` member of `Spinner` and call it from both tables. The order of the calls stays as it is, so the click cases run as before.

The second helper is `hold`, which presses an arrow, lets a given number of repeats happen, and releases it. It pumps 500 ms for the first repeat and 100 ms for each later one, instead of pumping the whole duration at once. The interval changes during a hold, and I do not want the new tables to depend on how one long pump would share its time between two intervals. Pumping delay by delay also makes the expected number of steps obvious: one for the press plus one for each repeat.

I considered adding hold symbols to the `presses` string of the click table instead. That would save a test, but the string would then have to carry a direction, a repeat count and a release, and the loop that reads it would become a small interpreter. A separate table with an arrow name and a repeat count reads more easily, and a failing case can print its limits, its start value and its arrow.

For the limits, take `Min` 0, `Max` 2, `Increment` 1 and a start of 0, with the up arrow held for four repeats. The press gives 1 and the first repeat gives 2. The three remaining repeats find the value already at the limit, so the record must be 1, 2 and nothing more. The present checks near the release only see a value that is still climbing, so a spinner that raised `Change` again at the limit during a hold would pass them.

With `Wrap` on, the same limits and a start of 1, four repeats give 2, 0, 1, 2, 0. The down arrow gives 0, 2, 1, 0, 2. These cases show that a hold continues after the jump rather than ending at the far limit. They are also the sharpest check of the release: the table pumps another 1000 ms after each hold before it compares, and a timer left running would keep adding values here, whereas without `Wrap` it could sit unnoticed at a limit.

With `Min` 10, `Max` 0 and `Increment` 3, the up arrow goes towards `Max`. From 5 it reaches 2, and the next step would be -1, so it stops at 0. The down arrow goes from 5 to 8 and then stops at 10. I also include a hold that begins on the limit and must record nothing, and an increment of 4 from 1 that passes 5 and 9 before it is cut to 10. These are the cases where a comparison written for one direction only would show itself.

The next gap is the second hold. After the up arrow is released at 4, pressing the down arrow must step to 3 at once, still show only that change after 499 ms, and reach 2 one millisecond later. If the timer kept its 100 ms interval from the previous hold, the second hold would run too fast from the start. If the held arrow were not replaced, the value would move the wrong way. One short sequence in the existing test catches both.

The mouse events belong with the test that already checks their codes. There the spinner stands at 1 after one left click, and the right click changed nothing. Holding the up arrow for three repeats must give 2, 3, 4, 5 with exactly two mouse events, one down and one up, since the repeats are not presses. Holding it with the right button then adds two more events and no change. The current check covers only a right click that is released at once, so it cannot see a right button that starts the timer.

The handler that sets the value back to 1 is a realistic use, because such a spinner serves only as a pair of arrows. The clicks already show 0, 1, 2, 1. Holding the up arrow for two repeats must give 2, 1, 2, 1, 2, 1, which shows that setting the value from inside `Change` does not end the hold. I put this after the click checks so that the same handler is still connected.

The buddy needs a hold as well, because its text is both where a step starts and where the value is shown. At the end of its test the value is 10, and I type 2. The press must give 3 and show it, and the next two repeats must show 4 and 5, with 3, 4, 5 recorded. Were the text read but not refreshed during the hold, it would restart from the same number. Here I pump by hand, because the text has to be checked after each step.

All of this depends on the unattended clock. With a person at the screen, `pump` runs in real time and the checks at exact milliseconds would be fragile, so `hold`, the new table and the buddy part each assert that unattended mode is on. I leave out holding two mouse buttons together and typing into the buddy in the middle of a hold. The header does not describe the first at all, and the second deserves a check of its own. No existing check is dropped or loosened.

@@ -33,6 +33,26 @@
     }
     QWidget *arrow(const char *name) { return box.findChild<QWidget *>(name); }
     void click(const char *name) { QTest::mouseClick(arrow(name), Qt::LeftButton); }
+    // Sets the limits, the step and the starting value, and forgets the changes that made.
+    void setUp(int min, int max, int increment, bool wrap, int start)
+    {
+        box.setMax(max);
+        box.setMin(min);
+        box.setValue(start);
+        box.setIncrement(increment);
+        box.setWrap(wrap);
+        changes.clear();
+    }
+    // Holds an arrow until it has had time for `repeats` steps after the first, then lets go.
+    // Each delay is pumped by itself.
+    void hold(const char *name, int repeats, Qt::MouseButton button = Qt::LeftButton)
+    {
+        ASSERT_TRUE(Unattended::enabled());
+        QTest::mousePress(arrow(name), button);
+        for (int i = 0; i < repeats; ++i)
+            pump(i == 0 ? 500 : 100);
+        QTest::mouseRelease(arrow(name), button);
+    }
 };
 
 } // namespace
@@ -56,12 +76,7 @@
     };
     for (const Case &c : cases) {
         Spinner s;
-        s.box.setMax(c.max);
-        s.box.setMin(c.min);
-        s.box.setValue(c.start);
-        s.box.setIncrement(c.increment);
-        s.box.setWrap(c.wrap);
-        s.changes.clear();
+        s.setUp(c.min, c.max, c.increment, c.wrap, c.start);
         for (const char *p = c.presses; *p; ++p)
             s.click(*p == '+' ? "ArrowUp" : "ArrowDown");
         EXPECT_EQ(s.changes, c.changes) << c.min << ".." << c.max << " " << c.presses;
@@ -104,6 +119,10 @@
     s.click("ArrowUp");
     EXPECT_EQ(s.changes, std::vector<int>({0, 1, 2, 1}));
     EXPECT_EQ(s.box.Value(), 1);
+    // Setting the value back does not end a hold.
+    s.changes.clear();
+    s.hold("ArrowUp", 2);
+    EXPECT_EQ(s.changes, std::vector<int>({2, 1, 2, 1, 2, 1}));
 }
 
 // The arrows' places, and the point and codes of the mouse events.
@@ -133,6 +152,15 @@
                                         " " + QString::number(float(twipsFromPixelsY(1))),
                                     "up 2 0"}));
     EXPECT_EQ(s.changes, std::vector<int>({1})) << "only the left button steps";
+    // A hold is one press and one release, however often it steps.
+    s.mouse.clear();
+    s.changes.clear();
+    s.hold("ArrowUp", 3);
+    EXPECT_EQ(s.mouse.size(), 2u);
+    EXPECT_EQ(s.changes, std::vector<int>({2, 3, 4, 5}));
+    s.hold("ArrowUp", 3, Qt::RightButton);
+    EXPECT_EQ(s.mouse.size(), 4u);
+    EXPECT_EQ(s.changes, std::vector<int>({2, 3, 4, 5})) << "only the left button repeats";
 }
 
 // Holding an arrow steps again on the form timers' clock: after 500 ms, then every 100 ms.
@@ -153,6 +181,48 @@
     QTest::mouseRelease(up, Qt::LeftButton);
     pump(1000);
     EXPECT_EQ(s.box.Value(), 4);
+    // The next hold, of the other arrow, waits the full 500 ms again.
+    s.changes.clear();
+    QWidget *down = s.arrow("ArrowDown");
+    QTest::mousePress(down, Qt::LeftButton);
+    pump(499);
+    EXPECT_EQ(s.changes, std::vector<int>({3}));
+    pump(1);
+    EXPECT_EQ(s.changes, std::vector<int>({3, 2}));
+    QTest::mouseRelease(down, Qt::LeftButton);
+}
+
+// A held arrow meets the limits as clicks do: it stays at one without a Change, or wraps and
+// goes on; once released it steps no more.
+TEST(UpDown, HeldArrowStopsAtTheLimitOrWraps)
+{
+    ASSERT_TRUE(Unattended::enabled());
+    struct Case {
+        int min, max, increment;
+        bool wrap;
+        int start;
+        const char *arrow;
+        int repeats; // steps due after the one of the press
+        std::vector<int> changes;
+    };
+    const Case cases[] = {
+        {0, 2, 1, false, 0, "ArrowUp", 4, {1, 2}},
+        {0, 2, 1, false, 2, "ArrowDown", 4, {1, 0}},
+        {0, 2, 1, false, 2, "ArrowUp", 3, {}}, // at the limit from the start
+        {0, 10, 4, false, 1, "ArrowUp", 3, {5, 9, 10}},
+        {0, 2, 1, true, 1, "ArrowUp", 4, {2, 0, 1, 2, 0}},
+        {0, 2, 1, true, 1, "ArrowDown", 4, {0, 2, 1, 0, 2}},
+        {10, 0, 3, false, 5, "ArrowUp", 3, {2, 0}}, // Min above Max
+        {10, 0, 3, false, 5, "ArrowDown", 3, {8, 10}},
+    };
+    for (const Case &c : cases) {
+        Spinner s;
+        s.setUp(c.min, c.max, c.increment, c.wrap, c.start);
+        s.hold(c.arrow, c.repeats);
+        pump(1000);
+        EXPECT_EQ(s.changes, c.changes) << c.min << ".." << c.max << (c.wrap ? " wrap " : " ")
+                                        << c.arrow << " from " << c.start;
+    }
 }
 
 // The buddy shows the value; a whole number typed into it within the limits is where the next
@@ -177,4 +247,16 @@
         EXPECT_EQ(buddy.text(), QString::number(c.after)) << c.typed;
     }
     EXPECT_EQ(s.changes, std::vector<int>({3, 8, 9, 10})) << "no Change when the value stays";
-}
+    // A hold starts from the typed number too, and the buddy follows each of its steps.
+    ASSERT_TRUE(Unattended::enabled());
+    s.changes.clear();
+    buddy.setText("2");
+    QTest::mousePress(s.arrow("ArrowUp"), Qt::LeftButton);
+    EXPECT_EQ(buddy.text(), "3");
+    pump(500);
+    EXPECT_EQ(buddy.text(), "4");
+    pump(100);
+    EXPECT_EQ(buddy.text(), "5");
+    QTest::mouseRelease(s.arrow("ArrowUp"), Qt::LeftButton);
+    EXPECT_EQ(s.changes, std::vector<int>({3, 4, 5}));
+}
